The names that verdicts and corrected fields are stored under come from two fixed tables, and nothing verifies those tables. If one loses an entry, repeats a value or a name, or has an empty slot, the program still builds and can write a correction under a blank or ambiguous name. Records are never rewritten, so such a slip should stop the build. Names and lookup results stay as they are.

FieldNames pairs each CorrectedField with the text it is stored under, and StabilityCodes does the same for verdicts. Both are plain constexpr arrays, so the compiler accepts whatever pairs they contain. When NameIn finds no entry it returns an empty string, which is safe for building a std::string but hides the mistake. The database code binds the result of FieldName straight into the `:field` value of an insert, and the export writes it too. A gap in the table would therefore end up in saved data, and a correction is never changed afterwards.

Take two slips as examples. If the CorrectedField::ReferenceCertificate entry is deleted but the array length is left alone, the last slot is value-initialised to the first enumerator with a null name. Today that compiles, and the name of ReferenceCertificate comes out as "". If instead its name is mistyped as "reference_serial", two fields share one name, and reading it back probably yields ReferenceSerial, because that entry comes first. A certificate number would then be shown as a serial number. With the new check, NamesEachOnce returns false in both cases, the first because of the null name and the second because of the repeated name, and the static_assert stops the build. For the tables as they stand it returns true.

I prefer a compile-time check to throwing or asserting inside NameIn. The tables are already constant, so a mistake in them can be found before the program runs, and NameIn keeps its result for a value outside the enum. The check does not require the entries to follow enum order, because a linear scan has no need of that order. It compares the table length with the value of the last enumerator plus one, refuses values beyond that enumerator, and refuses repeats. Both enums count up from 0 without gaps, so a table that passes must cover each value up to the last one. The null test has to come before the std::string_view is formed, since constructing one from a null pointer is not allowed.

There is one limit. The last enumerator is written by hand in each static_assert, as Stability::Stable and CorrectedField::Note. An enumerator inserted before it raises its value, so the length no longer matches and the build fails. One appended after it goes unnoticed until the static_assert names it. I accept this because C++20 has no standard way to count enumerators, and I say so in the comment in NameIn, which should also explain what can still reach the empty string.

The static_asserts are themselves the test of the two real tables, so no runtime case is needed for them. A test worth having alongside them would pin the exact stored texts, such as "note" for CorrectedField::Note, because the check accepts any distinct, non-empty name and cannot tell when an existing one has been changed.

@@ -67,6 +67,39 @@
     {CorrectedField::Note, "note"},
 }};
 
+// True when the table has exactly one entry for every enumerator up to `last`, each with a name of
+// its own that is not empty. The enumerators count up from 0 without gaps, so a table of the right
+// length without repeated values covers them all, in whatever order.
+template <typename Value, std::size_t N>
+constexpr bool NamesEachOnce(const std::array<std::pair<Value, const char*>, N>& names,
+                             Value last) {
+    if (N != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        // A slot that the initialiser leaves out holds a null name.
+        if (names[i].second == nullptr || names[i].first > last) {
+            return false;
+        }
+        const std::string_view name = names[i].second;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i].first == names[j].first || name == names[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The names go into the store, where a blank or shared one could not be put right afterwards.
+static_assert(NamesEachOnce(StabilityCodes, Stability::Stable),
+              "every verdict needs one name of its own");
+static_assert(NamesEachOnce(FieldNames, CorrectedField::Note),
+              "every corrected field needs one name of its own");
+
 // The name of a value in a table of names, and the value of a name.
 template <typename Value, std::size_t N>
 const char* NameIn(const std::array<std::pair<Value, const char*>, N>& names, Value wanted) {
@@ -75,8 +108,9 @@
             return name;
         }
     }
-    // A value missing from the table gives an empty string, not a null pointer, so a caller can
-    // always build a std::string from the result.
+    // The tables are checked above, so only a value outside the enum, or an enumerator added after
+    // the last one named in the check, gets here. It gives an empty string, not a null pointer, so
+    // a caller can always build a std::string from the result.
     return "";
 }
 
